The auto-save tests have a hole around mode 3 with the confirmation switched off. The test whose name promises that such a tick saves starts from a new, unnamed document, so the plain case of a named file being overwritten silently is not covered there. The backup setting is exercised only where the backup cannot be made. Please cover the silent save of a named document, both with backup off and with backup on, where the previous contents must survive as the .BAK. Test names should say what they check, and switching backup on in a test should be easy.

The test ModeThreeWithoutQuestionSavesAndANewDocumentAsksForAName makes two promises in its name, but its setup can keep only one of them. It calls Mode(3, false), then start({}) and AddTree, so the document under test is a new one without a name. A tick there has to ask for a name before it can write anything. The first half of the name, that mode 3 without the question simply saves, describes a named document, and that setup has none.

The backup setting has a similar problem. ABackupThatCannotBeMadeSkipsTheTickWithAHint is about the failing path: the tick is skipped and a hint explains why. The useful outcome is the opposite one, where the backup works and the user's previous file is still there after an unattended overwrite. That matters most with the confirmation off, because nobody has a chance to say No. DocumentSession::write is documented to make a backup first when the settings ask for one, so the behaviour is there to be pinned down.

I considered putting the named document at the front of the existing test and letting start({}) follow it. That would make the second half depend on the state the first half leaves behind, and a failure would be harder to read. Separate tests are clearer. The existing test then gets a name that matches its body, ModeThreeWithoutQuestionAsksForANameForANewDocument, and its checks stay as they are.

For the setting itself, the failing-backup test copies editor.settings(), sets backup and installs the result again, all by hand. The new tests need the same thing, so it belongs in the fixture as SetBackup. Another parameter on Mode is the obvious alternative, but it would have to follow tempFolder, whose default is a string with escaped bytes, and every caller wanting a backup would have to repeat that string. SetBackup starts from the current settings, so it keeps the mode and the confirmation choice. The order matters, though: Mode installs a fresh Settings, so SetBackup has to come after it, and its comment says so.

Take the sample document, which holds "A\r\n", and rename its topic to "B". With Mode(3, false) and SetBackup(false), a tick should leave a.bnv containing "B@00@", with no message box and no file dialog. The modified flag should be cleared and the timer should be off, since there is nothing left to save. I also check that neither a.tmp nor a.BAK exists, because mode 3 writes the document itself. I set backup to false explicitly instead of relying on the default in Settings, so the a.BAK check does not hang on a value defined elsewhere.

With SetBackup(true) the same steps should give the same new document, and a.BAK should read "A\r\n". I put a file with "older backup" at that path first. Otherwise the test would say nothing about the ordinary situation in which a backup from an earlier save is already there. Comparing the whole contents rules out both mistakes that matter: keeping the stale backup, and backing up the file after it has been overwritten. An existence check would let either one through.

The failing-backup test keeps its loop over modes 2 and 3 and only swaps its three settings lines for SetBackup(true). The settings it installs are the same as before, because Mode(mode, false) still runs just ahead of that call in each pass. I limit the successful backup case to mode 3, since that is where the user's own document is overwritten and where losing the old contents would hurt.

The comment at the top of the file describes what modes 2 and 3 do on a tick but does not mention backups there, so it gains a sentence about the .BAK that mode 3 keeps. No production code has to change. The expectations rest on the documented behaviour of write and on setModified also running the auto-save timer. The timer going off after a successful tick is the one point I infer from that, and it is probably safe because the timer is meant to run only for unsaved changes.

@@ -2,7 +2,8 @@
  * Tests the editor's timed auto-save: whether the host timer runs, what each numeric mode does on
  * a tick, and which conditions make a tick skip or fail. On a tick, mode 2 writes a .tmp copy
  * beside the document or in a temp or program folder, and mode 3 overwrites the document after an
- * optional Yes/No question. Each fixture test first calls Mode to install settings and a program
+ * optional Yes/No question. With the backup setting on, mode 3 first keeps the file it overwrites
+ * as a .BAK beside it. Each fixture test first calls Mode to install settings and a program
  * folder, then opens or builds a document and edits it. It then calls autoSaveTick directly rather
  * than waiting for the fake host's timer. The last test uses its own host to fire a tick from
  * inside a save and checks that the tick is refused.
@@ -34,6 +35,13 @@
         editor.session().setProgramFolder(dir.file("program"));
         std::filesystem::create_directory(dir.file("program"));
     }
+    // Switches the backup setting alone and keeps the other settings. Call it after Mode, which
+    // starts from a fresh Settings.
+    void SetBackup(bool backup) {
+        Settings settings = editor.settings();
+        settings.backup = backup;
+        editor.setSettings(settings);
+    }
     // Writes a one-topic file a.bnv into the temp dir and opens it, so a tick has a named document
     // whose a.tmp copy can land beside it.
     std::string OpenSample() {
@@ -145,7 +153,38 @@
     EXPECT_NE(test::ReadBytes(path).find("B@00@"), std::string::npos);
 }
 
-TEST_F(AutoSave, ModeThreeWithoutQuestionSavesAndANewDocumentAsksForAName) {
+TEST_F(AutoSave, ModeThreeWithoutQuestionSavesANamedDocument) {
+    Mode(3, false);
+    SetBackup(false);
+    std::string path = OpenSample();
+    editor.editTextChanged(EditBox::Tree, "B");
+    editor.files().autoSaveTick();
+    // Nobody is asked anything, and with nothing left to save the timer is off.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_FALSE(editor.session().isModified());
+    EXPECT_FALSE(host.timer.enabled);
+    EXPECT_NE(test::ReadBytes(path).find("B@00@"), std::string::npos);
+    // The document itself is written: no copy and no backup appear beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.BAK")));
+}
+
+TEST_F(AutoSave, ModeThreeKeepsTheOverwrittenFileWhenBackupIsOn) {
+    Mode(3, false);
+    SetBackup(true);
+    std::string path = OpenSample();
+    // A backup left by an earlier save gives way to the file this tick overwrites.
+    test::WriteBytes(dir.file("a.BAK"), "older backup");
+    editor.editTextChanged(EditBox::Tree, "B");
+    editor.files().autoSaveTick();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(editor.session().isModified());
+    EXPECT_NE(test::ReadBytes(path).find("B@00@"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(dir.file("a.BAK")), "A\r\n");
+}
+
+TEST_F(AutoSave, ModeThreeWithoutQuestionAsksForANameForANewDocument) {
     Mode(3, false);
     editor.files().start({});
     editor.execute(CommandId::AddTree);
@@ -161,9 +200,7 @@
 TEST_F(AutoSave, ABackupThatCannotBeMadeSkipsTheTickWithAHint) {
     for (int mode : {2, 3}) {
         Mode(mode, false);
-        Settings settings = editor.settings();
-        settings.backup = true;
-        editor.setSettings(settings);
+        SetBackup(true);
         std::string path = OpenSample();
         // A stale copy shows whether mode 2 replaced it: it must still read "old copy" afterwards.
         test::WriteBytes(dir.file("a.tmp"), "old copy");
